The message-table tests leave most of the lookup unchecked. The check over the table's rows only looks at names and empty texts, so it does not prove that a lookup by a row's name returns that row's texts. The locale cases try a single message and no language tags, although the locale mapping accepts them. The language set on the application service is never followed to a text. Please cover all five messages for every row, near misses of each row's name, some language tags, and the set device language, so that a player cannot silently get the wrong text.

The lookup has two inputs, a message and a device-language name, and the table has 38 rows of five texts. The loop over the rows asserts that each name survives `languageFromLocale` unchanged and that no text is empty. It never calls `lookup`. A lookup that skipped a row, or that took the wrong position within one, would therefore pass this loop, and whether another test caught it would depend on which examples that test happened to name.

The locale test has a similar limit. Its loop asks for `Message::LevelFailed` and nothing else, so it shows which row a locale reaches through one text only. Its cases are POSIX spellings such as `zh_HK` and `pt_BR`, plus plain `zh`. The header of `languageFromLocale` also promises language tags such as "pt-BR" and "zh-Hant-TW", and bare language names such as "turkish". None of these is followed through to a text here.

The one place that already compares all five messages is the English fallback test, with a local array and a nested loop. I want the same comparison in three more situations, so I move it into a small helper, `expectTexts`, which takes a language and the five expected texts. The English texts become a constant, `englishTexts`, because the near misses and the set-language test need them as well. The alternative is to repeat the nested loop in each test, but then the comment about enum order would have to be repeated or would cover only one of the copies.

The expected texts use `std::array<std::string_view, sh::texts::MessageCount>`, which is the type `LanguageRow::texts` has. A row's texts can therefore be passed directly, without a conversion. This also improves what happens when a message is introduced. Today the array takes its length from its initialisers, so a larger `MessageCount` makes the loop read past the end, as the present comment warns. With a fixed-size array the missing entry is an empty text, and the comparison fails cleanly as soon as the lookup returns something real. The comment has to say this instead of the old warning.

For the rows I add a test that passes each `row.language` to the lookup and expects `row.texts` in full. This compares the lookup with the table it reads, so it cannot catch a badly worded translation. That remains the job of checks with literal texts. What it does catch is a row that cannot be reached, or a message that picks another message's text, and it keeps doing so for rows that arrive later without anyone having to extend a list.

The same loop is a good place for near misses. The fallback test shows with "turkish" and "Turkish " that names match exactly, but only for Turkish. For each row I try the name with a trailing space, with a leading space, and without its last character. For the Turkish row these are "Turkish ", " Turkish" and "Turkis", and each must give "How old are you?" for `AgeQuestion`, while "Turkish" itself gives the row's own text. A lookup that compared prefixes would fail on the first or the last of them. The two Chinese names share a long beginning, so a loose comparison is a realistic mistake there.

For language tags I extend the existing table of locales, since the question is the same: which row does this spelling reach? "zh-Hans-CN" must give "失败" and "zh-Hant-TW" must give "失敗", the same texts as `zh_CN` and `zh_TW`. I choose tags whose script and region agree, because the header does not say which one wins when they conflict, and a test should not settle that by accident. "pt-BR" and "tr-TR" cover the plain form of language and region. The comment above the test speaks only of the region deciding the Chinese row, so it needs to mention the script as well.

The "turkish" case in that table deserves care, because the same word gets English when it goes straight to the lookup. The difference is intended: the mapping accepts a language name in that spelling and returns "Turkish", while the table compares exactly. Having both expectations in the tests makes clear which side does the normalising.

The last gap is the application service. The header of `lookup` tells its users to pass `app().systemLanguage()`, and `EngineApplication::setLanguage` stores a name that is used as given. I walk one `EngineApplication` through all rows and compare all five texts each time, so a language that stuck after the first call would fail at the second row. Then "Basque", "turkish" and "tr_TR.UTF-8" are set and must give English, because a set name does not pass through the locale mapping.

I leave the environment variables out of this test. Setting them from C++ needs calls outside the standard library and would change state that the whole test process shares, whereas an explicitly set language gives the same result on any machine. The includes have to grow by `<array>`, `<cstddef>` and `<string_view>`, which the helper uses by name. Failure output now gives the language and the message number, which is enough to find the text concerned.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/application.h"
 
@@ -12,6 +15,22 @@
 
 using sh::texts::lookup;
 using sh::texts::Message;
+
+// The texts of one language, in the order of Message.
+using Texts = std::array<std::string_view, sh::texts::MessageCount>;
+
+// What a language without a row gets. Indexed by the numeric value of Message, so the order must
+// follow the enum, which has to count up from 0 without gaps. A new message needs its English text
+// here too: until then its entry is an empty text, and the comparison fails.
+constexpr Texts englishTexts = {"How old are you?", "Do you want to quit?", "LEVEL FAILED", "LEVEL COMPLETED",
+                                "NO INTERNET CONNECTION OR NOT READY FOR ADVERTISING"};
+
+// Looks up every message for one language, so a text in another message's place fails too.
+void expectTexts(std::string_view language, const Texts& expected) {
+    for (std::size_t m = 0; m < expected.size(); ++m)
+        EXPECT_EQ(lookup(static_cast<Message>(m), language), expected[m])
+            << '"' << language << "\", message " << m;
+}
 
 // Close neighbours are tested side by side, so a lookup that confused Danish with Norwegian, or
 // the two Chinese scripts, would fail here. Texts must match exactly, spaces and capitals
@@ -44,18 +63,11 @@
 }
 
 TEST(texts, AnyOtherLanguageGetsEnglish) {
-    // Indexed by the numeric value of Message, so the order must follow the enum, which has to
-    // count up from 0 without gaps. A new message needs its English text here too, or the loop up
-    // to MessageCount reads past the end.
-    const char* english[] = {"How old are you?", "Do you want to quit?", "LEVEL FAILED", "LEVEL COMPLETED",
-                             "NO INTERNET CONNECTION OR NOT READY FOR ADVERTISING"};
     // The last two show that names match exactly: a small first letter or a trailing space is
     // enough to miss the Turkish row.
     for (const char* language : {"English", "Basque", "Faroese", "SerboCroatian", "Chinese", "Unknown", "",
-                                 "turkish", "Turkish "}) {
-        for (int m = 0; m < sh::texts::MessageCount; ++m)
-            EXPECT_EQ(lookup(static_cast<Message>(m), language), english[m]) << '"' << language << '"';
-    }
+                                 "turkish", "Turkish "})
+        expectTexts(language, englishTexts);
 }
 
 // The device language reaches the table through the locale mapping: every
@@ -74,8 +86,22 @@
     }
 }
 
-// Locales can share a row, as nb_NO and nn_NO do. The region settles the Chinese script, so plain
-// zh matches neither row and gets English, as eu_ES does.
+// The lookup must reach every row and give each message its own text from it. The expected texts
+// come from the table itself, so this says nothing about their wording.
+TEST(texts, EveryRowIsFoundByItsExactName) {
+    for (const auto& row : sh::texts::rows()) {
+        expectTexts(row.language, row.texts);
+        // One character more or less makes another name, which has no row.
+        const std::string name(row.language);
+        expectTexts(name + " ", englishTexts);
+        expectTexts(" " + name, englishTexts);
+        expectTexts(name.substr(0, name.size() - 1), englishTexts);
+    }
+}
+
+// Locales can share a row, as nb_NO and nn_NO do, and language tags pick rows as locales do. The
+// region or the script settles the Chinese row, so plain zh matches neither and gets English, as
+// eu_ES does. The mapping also takes "turkish", which the lookup alone would not.
 TEST(texts, RealLocalesPickTheirRow) {
     const std::pair<const char*, const char*> cases[] = {
         {"tr_TR.UTF-8", "SEVİYE GEÇİLEMEDİ"},
@@ -85,7 +111,12 @@
         {"zh_SG", "失败"},
         {"zh_TW", "失敗"},
         {"zh_HK", "失敗"},
+        {"zh-Hans-CN", "失败"},
+        {"zh-Hant-TW", "失敗"},
         {"pt_BR", "NÍVEL FALHADO"},
+        {"pt-BR", "NÍVEL FALHADO"},
+        {"tr-TR", "SEVİYE GEÇİLEMEDİ"},
+        {"turkish", "SEVİYE GEÇİLEMEDİ"},
         {"eu_ES", "LEVEL FAILED"},
         {"zh", "LEVEL FAILED"},
     };
@@ -93,4 +124,19 @@
         EXPECT_EQ(lookup(Message::LevelFailed, sh::engine::languageFromLocale(locale)), text) << locale;
 }
 
+// The game looks texts up by what the application service reports. One object serves all rows, so
+// a language that stuck after the first call would fail at the second row.
+TEST(texts, TheSetDeviceLanguagePicksItsRow) {
+    sh::engine::EngineApplication app;
+    for (const auto& row : sh::texts::rows()) {
+        app.setLanguage(std::string(row.language));
+        expectTexts(app.systemLanguage(), row.texts);
+    }
+    // A set name is used as given, without the locale mapping, so these have no row.
+    for (const char* name : {"Basque", "turkish", "tr_TR.UTF-8"}) {
+        app.setLanguage(name);
+        expectTexts(app.systemLanguage(), englishTexts);
+    }
+}
+
 }  // namespace
